`HandEvaluator::BestFive` finds its answer by brute force. For seven cards it builds 21 separate five-card hands and evaluates each of them, although the evaluator can score all seven cards at once, and the class of that value already lists the ranks that matter. Showdowns call this function, so the repeated work and the temporary vectors are waste. Please make `BestFive` work from a single evaluation. For valid hands it must return the same cards in the same order as today, including which of several equal-ranked cards it picks, and it must still reject a wrong number of cards with the same exception.

`BestFive` walks every bit mask below `1u << n`, keeps those with five bits set, copies the chosen cards into a fresh `Cards` vector and calls `Evaluate` on it. For seven cards that means 128 masks, 21 vectors and 21 evaluations. For six cards it means 64 masks and six evaluations, and even a five-card hand goes through 32 masks to find the single one that counts.

None of that search is needed to learn the value. `Evaluate` accepts five to seven cards and returns the value of the best hand among them, which is the same number the loop ends up with in `bestValue`. The loop exists only because a value does not say which physical cards produced it. However, the class behind the value does say which ranks produced it, and the function already reads those ranks from `FClasses` afterwards to sort the result.

So I can turn the order of work around: evaluate all the cards once, read the class, and then collect the cards that the class calls for. `FRanks` is documented as holding ranks by significance, with the quad rank before the kicker. The category tells me how many cards each listed rank stands for. A full house takes three cards of its first rank and two of its second, and two pair takes two, two and one. I put those counts in a small table, `CardsPerRank`, indexed by category in the order of the `HandCategory` enumerators.

The zeros in that table matter. `FRanks` always has five entries, while a class may list fewer ranks, and an unused entry probably reads as 0, which is also the rank of a deuce. If I took a card for each entry, a full house could pick up stray deuces. With a count of 0 for the unused positions, their contents never have any effect.

Straights need separate treatment, as they do today. The present code reads only `FRanks[0]` for a straight and counts down from it, mapping anything below 0 to the ace. I keep that rule, but it now fills an array of five ranks instead of a table of sort weights. For a wheel the top rank is 3, so the ranks come out as 3, 2, 1, 0 and 12, and the ace is last, as in "5432A".

Ranks alone are not enough when the hand is a flush. Take "5d As 4s 5s 3s 2s Kd", whose best hand is a five-high straight flush in spades. Its ranks ask for one five, and the first five in the input is the five of diamonds. I therefore look for a suit that holds at least five of the cards and accept only that suit when there is one. Both the present and the new code return "5s 4s 3s 2s As" here, but the present code evaluates 21 subsets to get there and the new code evaluates once.

The suit filter does not have to depend on the category. Two suits cannot both hold five of at most seven cards, so the suit is unique. Once it exists, the value is that of a flush or a straight flush, because `Finish` answers such hands from the flush table alone. If no suit reaches five, `FlushSuit` returns -1 and `TakeRank` admits every suit. `Finish` works out the same suit internally but returns only the value, so a short count over the cards is simpler than reaching into the key.

The subtle part is which card to take when there are more of a rank than the hand needs. Today only a strictly better value replaces the best one, so the winner is the subset with the smallest mask among those of equal value. Outside flushes, the choices within each rank are independent, and each rank contributes its own bits to the mask. The smallest total mask therefore uses, for each rank, the cards that come earliest in the input. Taking the first `count` matching cards in input order reproduces the present choice exactly.

Three pairs show this well. For "Kc Kd 7h 7s 4c 4d 2s" the ranks are 11, 5 and 2, and the counts are 2, 2 and 1. The present loop accepts the mask of the first five cards, whose value no later subset beats, and returns "Kd Kc 7s 7h 4c". The new code takes both kings, both sevens and then the first four, which is the four of clubs, and returns the same five cards in the same order.

Ordering becomes simpler as a result. The ranks are visited from most to least significant, so the groups already land in the right sequence, and the weight table with its `stable_sort` is no longer needed. Within a group the present comparator puts the higher suit first, so `TakeRank` sorts just the cards it appended by descending suit. No two cards in a real hand share both rank and suit, so a plain `std::sort` gives a fully determined order.

I considered keeping the subset loop and only removing its allocations by using a fixed array for each candidate. That would cut the heap traffic but leave up to 21 evaluations for a question that one evaluation answers, and the weight table would have to stay too. Evaluating once and then searching for the first subset with an equal value would not help much either, because the search could still visit most of the subsets.

The card count check in `BestFive` duplicates the one in `Evaluate`: the same bounds, the same `std::invalid_argument` and the same message. Since `Evaluate` now runs before anything else in the function, its check covers both entry points, and a caller who passes four or eight cards sees the same exception as before. I note this dependency beside the check in `Evaluate`, so that nobody relaxes it without thinking of `BestFive`.

The function keeps its signature and its guarantees, so nothing changes for the showdown code, which passes either five cards or the hole cards combined with the board. `<bit>` was there for `std::popcount`, which goes away with the loop, and `<array>` is now worth including directly because the helpers use it. The opening comment and the comment on the class ranks should also say how the ranks are now used.

The existing evaluator test compares the text of `BestFive` with an exact expected string, which is the right kind of check here. The cases I would most want to pin down are three pairs with a choice of kicker, two sets of trips where the pair must use the earlier cards, a flush whose ranks also occur earlier in another suit, and a wheel both with and without a flush. A comparison against the old subset search over many random six-card and seven-card hands would also be a strong check, because the two must agree card for card.

@@ -2,19 +2,35 @@
  * Sets up the one shared high-hand evaluator and implements its slower entry points: scoring five
  * to seven cards, picking and ordering the best five, and naming a value. The constructor fills
  * the per-card keys and rank bits. It also unpacks each compiled class key into a category and
- * five ranks, which BestFive, Category and Describe read by hand value.
+ * five ranks, which BestFive, Category and Describe read by hand value. BestFive scores its cards
+ * once and then collects the cards those ranks call for.
  */
 #include "HandEvaluator.h"
 
 #include "HandEvaluatorTables.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <stdexcept>
 
 namespace cr {
 
 namespace {
+
+// How many of the best five cards each rank of a class stands for, by category and in the order
+// the class lists its ranks. A 0 marks a position the category does not use. For straights the
+// positions are the five ranks counted down from the top one.
+constexpr uint8_t CardsPerRank[][5] = {
+    {1, 1, 1, 1, 1}, // HighCard
+    {2, 1, 1, 1, 0}, // OnePair
+    {2, 2, 1, 0, 0}, // TwoPair
+    {3, 1, 1, 0, 0}, // ThreeOfAKind
+    {1, 1, 1, 1, 1}, // Straight
+    {1, 1, 1, 1, 1}, // Flush
+    {3, 2, 0, 0, 0}, // FullHouse
+    {4, 1, 0, 0, 0}, // FourOfAKind
+    {1, 1, 1, 1, 1}, // StraightFlush
+};
 
 constexpr uint32_t Pow5(int n)
 {
@@ -22,6 +38,32 @@
     for (int i = 0; i < n; ++i)
         result *= 5;
     return result;
+}
+
+// The suit that holds at least five of the cards, or -1. At most seven cards leave room for one.
+int FlushSuit(const Cards &cards)
+{
+    std::array<int, Card::SuitCount> held{};
+    for (const Card card : cards)
+        if (++held[static_cast<size_t>(card.Suit())] == 5)
+            return card.Suit();
+    return -1;
+}
+
+// Appends the first `count` cards of a rank to `five`, then puts those cards in order of suit,
+// spades before clubs. A suit of -1 admits every suit.
+void TakeRank(const Cards &cards, int rank, int suit, int count, Cards &five)
+{
+    const auto start = static_cast<Cards::difference_type>(five.size());
+    for (const Card card : cards) {
+        if (count == 0)
+            break;
+        if (card.Rank() != rank || (suit >= 0 && card.Suit() != suit))
+            continue;
+        five.push_back(card);
+        --count;
+    }
+    std::sort(five.begin() + start, five.end(), [](Card a, Card b) { return a.Suit() > b.Suit(); });
 }
 
 } // namespace
@@ -47,7 +89,7 @@
         }
     FHashMul = handtables::HashMultiplier;
     // Entry 0 stays empty and means "no hand". Table row i becomes value i + 1, and its ranks are
-    // read from bits 16..19 down to bits 0..3.
+    // read from bits 16..19 down to bits 0..3. CardsPerRank tells how many cards each rank takes.
     FClasses.resize(ClassCount + 1);
     for (size_t i = 0; i < size_t{ClassCount}; ++i) {
         ClassInfo &info = FClasses[i + 1];
@@ -59,6 +101,7 @@
 
 HandValue HandEvaluator::Evaluate(const Card *cards, int count) const
 {
+    // BestFive relies on this check as well.
     if (count < 5 || count > 7)
         throw std::invalid_argument("a high hand needs five to seven cards");
     // The suit counters start at 3, so a fifth card of one suit sets that counter's top bit. With
@@ -74,50 +117,29 @@
 
 Cards HandEvaluator::BestFive(const Cards &cards) const
 {
-    const int n = static_cast<int>(cards.size());
-    if (n < 5 || n > 7)
-        throw std::invalid_argument("a high hand needs five to seven cards");
-    Cards best;
-    HandValue bestValue = 0;
-    // Tries every subset of five of the n cards, 21 for seven cards. Only a strictly better value
-    // replaces the best, so among equal hands the first one found is kept.
-    for (uint32_t pick = 0; pick < (1u << n); ++pick) {
-        if (std::popcount(pick) != 5)
-            continue;
-        Cards five;
-        for (int i = 0; i < n; ++i)
-            if (pick & (1u << i))
-                five.push_back(cards[static_cast<size_t>(i)]);
-        const HandValue value = Evaluate(five);
-        if (value > bestValue) {
-            bestValue = value;
-            best = five;
-        }
-    }
+    // One evaluation scores all the cards and throws on a wrong number of them. The class of the
+    // value gives the ranks of the best five, so no subset has to be tried.
+    const ClassInfo &info = FClasses[Evaluate(cards)];
+    const auto category = static_cast<HandCategory>(info.FCategory);
     // Most significant first: ranks in the order the class lists them, so "KKK77" or "5432A".
-    const ClassInfo &info = FClasses[bestValue];
-    std::array<int, 13> order{};
-    const auto category = static_cast<HandCategory>(info.FCategory);
-    // Straights are weighted from the top rank down. In a wheel the top is the five (rank 3), so
-    // top - 4 falls below 0 and maps to the ace, which gets the lowest weight and sorts last:
-    // "5432A".
+    std::array<int, 5> ranks{};
     if (category == HandCategory::Straight || category == HandCategory::StraightFlush) {
+        // Straights run from the top rank down. In a wheel the top is the five (rank 3), so
+        // top - 4 falls below 0 and maps to the ace, which comes last: "5432A".
         const int top = info.FRanks[0];
         for (int i = 0; i < 5; ++i)
-            order[static_cast<size_t>(top - i < 0 ? 12 : top - i)] = 13 - i;
+            ranks[static_cast<size_t>(i)] = top - i < 0 ? Card::Ace : top - i;
     } else {
-        // Other classes weigh each rank by where the class lists it. A rank listed again keeps its
-        // first, higher weight.
         for (size_t i = 0; i < 5; ++i)
-            if (!order[info.FRanks[i]])
-                order[info.FRanks[i]] = static_cast<int>(13 - i);
+            ranks[i] = info.FRanks[i];
     }
-    std::stable_sort(best.begin(), best.end(), [&](Card a, Card b) {
-        const int oa = order[static_cast<size_t>(a.Rank())];
-        const int ob = order[static_cast<size_t>(b.Rank())];
-        // Cards of equal rank put the higher suit first, spades before clubs.
-        return oa != ob ? oa > ob : a.Suit() > b.Suit();
-    });
+    // With five cards of one suit the best hand is a flush, and only that suit's cards count.
+    // Where a rank has more cards than the hand needs, the earliest ones in `cards` are taken.
+    const int suit = FlushSuit(cards);
+    Cards best;
+    best.reserve(5);
+    for (size_t i = 0; i < 5; ++i)
+        TakeRank(cards, ranks[i], suit, CardsPerRank[info.FCategory][i], best);
     return best;
 }
 
